The resource panel's animations are fixed in code. The number's swell, the income's swell and the picture's pulse have set lengths and sizes, so adjusting their look means a rebuild.

Let the layout file set them, in milliseconds and percent:
- `numberSwellMs`, `numberSwellBase` and `numberSwellPeak`
- the same three endings after `incomeSwell` and `imagePulse`
- `imagePulseRuns` and `imagePulsePauseMs`

A key in a value's own section applies to that value, and one in `[Animation]` to every value without its own. A length of 0 turns that animation off. Layouts without these keys must animate exactly as they do today.

Each resource value owns three animations: the number swells through `numberBump`, the income swells through `incomeBump`, and the picture pulses through `imagePulse`. All their figures are compiled in. The constructor passes 300 ms, three runs, a 25 ms pause and the scales 1.0 and 1.5 to `imagePulse.Setup`. `Reset` and `BumpIncome` call `StartBump` with literal or constant scales.

The swell length is even less accessible, because `StartBump` always runs over 500 ms. Its length is therefore not a constant in this file that could be changed, but a property of the helper that gets called. As long as `Reset` and `BumpIncome` go through `StartBump`, no setting can reach the duration, so replacing only the peak constants would solve half of the problem.

Part of the rest of a value's appearance already comes from the layout file, since `Load` reads the picture and number positions with `GetIniInt`. The animation figures are the same kind of presentation data, so they belong in the same place and should be read by the same call at the same time.

The next question is where the loaded figures live. I don't need new members, because the timers can hold them. `cCurveTimer::SetBump` stores the period and the curve without starting the timer, and `cRepeatCurveTimer::Setup` does the same for a pulse, including the run count and the pause. So `Load` can configure the three timers, and `Reset` and `BumpIncome` only have to restart a swell that is already set up. The class's declaration stays as it is.

A value that has not been loaded must still animate as it does now, so the constructor applies the defaults to all three timers. `SetBump` also clears `restartOnEnd`, so the two explicit assignments in the constructor become redundant. The reason behind them still matters, because `Draw` returns to the plain size only when a timer finishes. I keep that explanation in the constructor's comment.

I describe each animation by a small table entry: three key names and three default integers. The number gets 500, 100 and 200, the income 500, 75 and 200, and the picture 300, 100 and 150. One function turns an entry into defaults and another reads it from the file, so the three animations cannot drift apart in how they treat their keys.

Sizes are in percent because the values are read as integers. This costs no accuracy for the defaults: 75, 100, 150 and 200 divided by `100.0f` give exactly 0.75, 1.0, 1.5 and 2.0, the scales used at present. The declaration of `UIResourceValue` describes the swells as going to 2.0 and back over 500 ms, and that remains correct as a description of the defaults.

Eleven keys repeated for four kinds would be tedious to maintain, and most layouts probably want one look for the whole panel. The hint already sets a precedent, since every value loads the same `Hint` section. I therefore read a shared `[Animation]` section first and use its result as the default for the value's own section. It is still worth checking that the panel's layout file does not already use that section name for something else.

Consider a layout with `numberSwellMs=200` and `numberSwellPeak=130` in a value's section. Under the present code both keys are ignored: 100 ms after `Reset` the swell is a fifth of the way through its 500 ms and the scale is 1.4, on its way to 2.0 at 250 ms. With the new code, 100 ms is the middle of the swell, the scale is at its peak of 1.3, and the number is back at its plain size after 200 ms.

For the shared section, take `numberSwellPeak=150` in `[Animation]` and `numberSwellPeak=250` in the Gold section. Gold then swells to 2.5 and the other kinds to 1.5, whereas today all of them reach 2.0. The lower bound is applied after the two sections have been combined, so a bad shared figure does not affect a value that has a good one of its own.

A length of 0 needs a defined meaning. If I restarted a timer with period 0, it would be running until the next update, and `Draw` would show the swell's colour and base scale for that time. For the pulse, the pause could also still run. So the three starting functions do nothing when the period is 0: the timer stays finished and the value is drawn at rest. Negative lengths are raised to 0 and therefore also mean off.

The other bounds follow from what the figures do. A scale is kept at 1 percent or more, so that a typing error cannot mirror or collapse the drawing. The run count is kept at 1 or more because `cRepeatCurveTimer` takes -1 as endless. `PulseImage` only ever starts the pulse, and an endless one would probably never end during a level. The pause may be 0 but not negative.

Two comments need attention as well. The one in `Draw` states that the income's swell begins at 0.75, which becomes only the default. The one in `OnEvent` says that `Reset` starts the number's swell, which no longer holds when the layout turns that swell off. The comment at the top of the file should also say where the animation figures come from. The cost is negligible: at most 22 integer reads per value, all at load time and none while drawing.

Tests should first pin down the defaults: without any of the keys, `Reset` gives a scale of 2.0 at 250 ms and a finished timer at 500 ms. Then a layout with a shared key and one override should show the precedence, by reading `numberBump.y[1]` on two kinds. Finally, a length of 0 should leave the timer finished after `Reset`, `BumpIncome` and `PulseImage`, and `imagePulseRuns=-1` should give a `maxRuns` of 1.

@@ -4,9 +4,12 @@
  * widgets and starts a swell or pulse on the kind concerned; each widget advances its own timers
  * in Update and turns them into scales in Draw. Widgets are looked up by the kind's name at each
  * use, so a missing one is simply skipped. The active flag decides whether moving the mouse opens
- * hints.
+ * hints. The lengths and sizes of the swells and pulses come from the layout file: a value's own
+ * section comes first, then the section "Animation" shared by all values, then the defaults below.
  */
 #include "game/screens/hud/resource_interface.h"
+
+#include <algorithm>
 
 #include "engine/core/files/ini_cache.h"
 #include "engine/render/draw/draw_calls.h"
@@ -22,8 +25,52 @@
 
 namespace {
 
-constexpr float kNumberPeak = 2.0f, kIncomeBase = 0.75f;
-constexpr int kPulseMs = 300, kPulseRuns = 3, kPulsePauseMs = 25;
+// Animation keys in this section hold for every value that does not have the key in its own.
+constexpr char kAnimationSection[] = "Animation";
+
+// One animation in the layout file: its three keys and the figures that hold without them. Lengths
+// are in milliseconds, sizes in percent of the plain size, since the keys are read as integers.
+struct SwellKeys {
+  const char* msKey;
+  const char* baseKey;
+  const char* peakKey;
+  int ms, base, peak;
+};
+
+constexpr SwellKeys kNumberSwell = {
+    "numberSwellMs", "numberSwellBase", "numberSwellPeak", 500, 100, 200};
+constexpr SwellKeys kIncomeSwell = {
+    "incomeSwellMs", "incomeSwellBase", "incomeSwellPeak", 500, 75, 200};
+constexpr SwellKeys kImagePulse = {
+    "imagePulseMs", "imagePulseBase", "imagePulsePeak", 300, 100, 150};
+constexpr int kPulseRuns = 3, kPulsePauseMs = 25;
+
+// The smallest size a layout can ask for: at 0 or below nothing sensible could be drawn.
+constexpr int kMinPercent = 1;
+
+// The same figures as the curve timers take them: 150 percent is the scale 1.5.
+struct Swell {
+  int ms;
+  float base, peak;
+};
+
+Swell DefaultSwell(const SwellKeys& keys) {
+  return {keys.ms, keys.base / 100.0f, keys.peak / 100.0f};
+}
+
+// The limit is applied last, so a bad shared figure does no harm to a value with its own.
+int ReadAnimationInt(const char* iniFile, const char* section, const char* key, int fallback,
+                     int minimum) {
+  const int shared = GetIniInt(iniFile, kAnimationSection, key, fallback);
+  return std::max<int>(minimum, GetIniInt(iniFile, section, key, shared));
+}
+
+Swell ReadSwell(const char* iniFile, const char* section, const SwellKeys& keys) {
+  const int ms = ReadAnimationInt(iniFile, section, keys.msKey, keys.ms, 0);
+  const int base = ReadAnimationInt(iniFile, section, keys.baseKey, keys.base, kMinPercent);
+  const int peak = ReadAnimationInt(iniFile, section, keys.peakKey, keys.peak, kMinPercent);
+  return {ms, base / 100.0f, peak / 100.0f};
+}
 
 // Colour from the first argument, opacity from the second: 0xFF0F9202 with a window colour of
 // 0x80FFFFFF gives 0x800F9202. The tints thus fade together with the widget.
@@ -34,11 +81,15 @@
 }  // namespace
 
 UIResourceValue::UIResourceValue() {
-  // A swell must run once and then finish, because Draw goes back to the plain size and colour
-  // only when the timer reports its end.
-  numberBump.restartOnEnd = false;
-  incomeBump.restartOnEnd = false;
-  imagePulse.Setup(kPulseMs, kPulseRuns, kPulsePauseMs, 1.0f, 1.5f);
+  // The defaults, for a value that is never loaded. SetBump also clears restartOnEnd: a swell must
+  // run once and then finish, because Draw goes back to the plain size and colour only when the
+  // timer reports its end.
+  const Swell number = DefaultSwell(kNumberSwell);
+  numberBump.SetBump(number.ms, number.base, number.peak);
+  const Swell income = DefaultSwell(kIncomeSwell);
+  incomeBump.SetBump(income.ms, income.base, income.peak);
+  const Swell image = DefaultSwell(kImagePulse);
+  imagePulse.Setup(image.ms, kPulseRuns, kPulsePauseMs, image.base, image.peak);
 }
 
 void UIResourceValue::Load(const char* iniFile, const char* sectionName) {
@@ -49,18 +100,31 @@
   imageY = GetIniInt(iniFile, sectionName, "imageY", 0);
   // Every value of the panel shows the same hint window.
   LoadChildWindow(this, iniFile, "Hint", 1);
-}
-
+  // The timers keep the figures themselves; starting an animation later only restarts its timer.
+  const Swell number = ReadSwell(iniFile, sectionName, kNumberSwell);
+  numberBump.SetBump(number.ms, number.base, number.peak);
+  const Swell income = ReadSwell(iniFile, sectionName, kIncomeSwell);
+  incomeBump.SetBump(income.ms, income.base, income.peak);
+  const Swell image = ReadSwell(iniFile, sectionName, kImagePulse);
+  // At least one run: the timer takes -1 as endless, and nothing here stops a pulse.
+  const int runs = ReadAnimationInt(iniFile, sectionName, "imagePulseRuns", kPulseRuns, 1);
+  const int pauseMs =
+      ReadAnimationInt(iniFile, sectionName, "imagePulsePauseMs", kPulsePauseMs, 0);
+  imagePulse.Setup(image.ms, runs, pauseMs, image.base, image.peak);
+}
+
+// A length of 0 turns an animation off. Its timer is then never started, since even an empty period
+// would count as running until the next update.
 void UIResourceValue::Reset() {
-  numberBump.StartBump(1.0f, kNumberPeak);
+  if (numberBump.timer.period > 0) numberBump.timer.Restart();
 }
 
 void UIResourceValue::BumpIncome() {
-  incomeBump.StartBump(kIncomeBase, kNumberPeak);
+  if (incomeBump.timer.period > 0) incomeBump.timer.Restart();
 }
 
 void UIResourceValue::PulseImage() {
-  imagePulse.Start();
+  if (imagePulse.timer.period > 0) imagePulse.Start();
 }
 
 Core::UIHint* UIResourceValue::Hint() const {
@@ -110,8 +174,9 @@
     }
     if (!incomeText.empty()) {
       const bool bumping = !incomeBump.timer.IsFinished();
-      // At rest the income stands at 0.8, while its swell begins at 0.75. The swell is green
-      // whatever the amount, since the maximum plays no part here.
+      // At rest the income stands at 0.8, while its swell begins at 0.75 unless the layout file
+      // sets another base. The swell is green whatever the amount, since the maximum plays no part
+      // here.
       const float scale = bumping ? incomeBump.GetValue() : kIncomeScale;
       DrawFontText(drawn, font, numberLeft + 10, middle + 1, scale, scale, incomeText.c_str(),
                    bumping ? WithAlpha(kBelowMaximum, colour) : colour, GlyphPage(), -1, 0);
@@ -270,7 +335,8 @@
         kindShown[event.kind] = 1;
         Refresh();
       }
-      // On a value widget Reset starts the number's swell; it does not clear the amount.
+      // On a value widget Reset starts the number's swell, unless the layout file turns it off; it
+      // does not clear the amount.
       if (UIResourceValue* value = Value(event.kind)) value->Reset();
       break;
     case kEventSourcesHighlighted:
